The tests build a matcher once and query it; they never empty one and fill it again, and never announce the library's size beforehand. LibraryMatcher offers both. Please cover them: a matcher that is emptied and refilled must find only its new tracks, with places counted from zero again, and the room asked for must not change what a search finds. Otherwise stale results could go unnoticed.

The helper library() makes a fresh LibraryMatcher, calls add for each text and returns it. A matcher made this way has no earlier contents, and its storage grows only through add. The class also declares clear and reserve, which are meant for a library that is loaded again or whose size is known in advance. A test built on library() alone says nothing about either of them.

The risk lies in how the class keeps its data. All folded texts stand one after the other in _text, and _ends holds where each track's text ends. The two members have to be emptied together. If clear emptied only _ends, the first track added afterwards would probably start at offset 0 and take in all the old text. If it emptied only _text, size() would still count the old tracks, and the new tracks would get places that are too high. The interface can show both faults, so the tests need no access to private members.

I want a second helper next to library() that clears a given matcher, reserves room and adds the texts. I leave library() as it is, because a matcher filled without reserve is still worth having: the refill test starts from one. The new helper takes the room as a parameter instead of computing it from the texts. A computed value would always fit, and the interesting cases are a reservation that is too small and one that is far too large.

For the refill, I start with three tracks, where "north" gives place 1. After clear, size() must be 0 and "north" must give nothing. After refilling with "North Static" and "Café Tacvba", "north" must give place 0 and "cafe" place 1, while "winter", which stood only in the old second track, must give nothing. If the old text had survived, "winter" would probably give place 0. I also query with a lone combining acute accent. It folds to nothing and so asks for nothing, which means it returns every place; the expected result is 0 and 1, so a leftover third place would show. With library() alone, none of these transitions takes place.

For the room, I use 0, 1 and 4096 for both tracks and bytes, with a new matcher in each round so that capacity from an earlier round cannot hide a reservation that is too small. The texts include an empty one between two others, because it must still take up a place: "cafe" has to give 0 and 2. The query "tacvbaharbour" must find nothing, since the two words are neighbours only across the empty track. Each check prints the room, so a failure names the round it belongs to. I pin no capacity and no timing, because the class promises neither. The matcher itself needs no change for this.

@@ -15,6 +15,13 @@
     LibraryMatcher m;
     for (const char* t : texts) m.add(t);
     return m;
+}
+
+// Empties m and fills it anew, with room asked for that many tracks and bytes.
+void refill(LibraryMatcher& m, std::initializer_list<const char*> texts, size_t room) {
+    m.clear();
+    m.reserve(room, room);
+    for (const char* t : texts) m.add(t);
 }
 
 TEST(LibraryMatcher, EveryTermInAnyOrderIgnoringCaseAndAccents) {
@@ -75,4 +82,30 @@
     }
 }
 
+TEST(LibraryMatcher, ARefilledMatcherHoldsOnlyItsNewTracks) {
+    LibraryMatcher m = library({"Harbour Lights", "Ada Winter North", "Morning Light"});
+    EXPECT_EQ(m.match(QStringLiteral("north")), (std::vector<size_t>{1}));
+    m.clear();
+    EXPECT_EQ(m.size(), 0u);
+    EXPECT_TRUE(m.match(QStringLiteral("north")).empty());
+    // The places count from zero again, and no old text is left to find.
+    refill(m, {"North Static", "Café Tacvba"}, 2);
+    EXPECT_EQ(m.size(), 2u);
+    EXPECT_EQ(m.match(QStringLiteral("north")), (std::vector<size_t>{0}));
+    EXPECT_EQ(m.match(QStringLiteral("cafe")), (std::vector<size_t>{1}));
+    EXPECT_TRUE(m.match(QStringLiteral("winter")).empty());
+    EXPECT_EQ(m.match(QStringLiteral("\u0301")), (std::vector<size_t>{0, 1}));
+}
+
+TEST(LibraryMatcher, TheRoomAskedForChangesNoMatch) {
+    // Too little room and far too much give the same places.
+    for (const size_t room : {size_t{0}, size_t{1}, size_t{4096}}) {
+        LibraryMatcher m;
+        refill(m, {"Café Tacvba", "", "Harbour Café"}, room);
+        EXPECT_EQ(m.size(), 3u) << room;
+        EXPECT_EQ(m.match(QStringLiteral("cafe")), (std::vector<size_t>{0, 2})) << room;
+        EXPECT_TRUE(m.match(QStringLiteral("tacvbaharbour")).empty()) << room;
+    }
+}
+
 }  // namespace
